BM_Paint, BM_ZoomStep and BM_PageScroll each bring the view to its starting state with their own copy of the same steps, and the copies have already drifted. BM_ZoomStep does not process pending events before its first paint, while the other two do. The 1200 x 800 size is also written separately for the view and for the image it is painted into, with only a comment tying them together.

Please have these three benchmarks start from the same settled, already painted view, and state that size once in the code. Benchmark names, arguments and counters must stay the same.

The three benchmarks that time a ready view share one preparation. They call makeView on the colour or bilevel page, set a zoom, let Qt handle what is pending, and paint once so that the timed loop does not pay for the first paint. BM_Paint does all of this and also accepts a zoom of 0 as fit to height. BM_PageScroll does the same without the fit case. BM_ZoomStep sets the zoom to 100 and paints, but has no call to QApplication::processEvents between the two.

That missing call is the real weakness. Probably nobody decided that BM_ZoomStep should start differently; the sequence was just written out again and one step was left out. The numbers are meant to be read side by side, so a difference in the starting state should be deliberate and explained. Here it is neither, and a fourth benchmark could copy whichever variant happens to be nearest.

The size has the same problem on a smaller scale. makeView resizes the view to 1200 by 800, and target allocates an image of 1200 by 800. The comment above target says that its size matches the view, but no code enforces that. If someone enlarges the view and misses the image, the render is clipped to the smaller image and the paint timings silently cover less than the whole viewport.

I want one function, makePaintedView, that takes the colour flag and the zoom and returns a view that has been painted once. It has to stand after paint, because it calls it. I take BM_Paint's version of the sequence as the model because it is the most complete: it has the fit case, the event processing and the first paint. Its comment about fitting after the show and resize moves along with the code it explains. For the size, a single constexpr QSize serves both places, since QWidget::resize and the QImage constructor each accept a QSize directly.

I considered giving makeView a zoom parameter and letting it do the painting as well. That would change what makeView means for any caller that only wants a shown view holding a bitmap, and a benchmark that sweeps through zooms itself probably relies on exactly that. Keeping makeView as the plain step and building the painted view on top of it leaves such a caller alone. I also leave the loop bodies as they are, because they are what each benchmark measures.

Two inputs show the effect. For BM_Paint with colour 1 and zoom 0, the present code makes the colour view, calls fitToHeight, processes events and paints; through makePaintedView(true, 0) the same calls happen in the same order, and the zoom counter is still read from the view after the loop. For BM_ZoomStep with colour 0, the present code calls setZoom(100) and paints at once; makePaintedView(false, 100) calls setZoom(100), processes events and then paints. The loop still starts at 100 and steps to 115 and back.

The zoom argument needs a little care. BM_PageScroll converts its argument to double today, whereas the shared function takes an int as BM_Paint does; setZoom takes a double, so a whole percentage such as 400 arrives as the same value. A zoom of 0 would behave differently in BM_PageScroll: setZoom ignores values not greater than 0, while the shared function would fit the page to the height. That matters only if the benchmark is registered with 0, which still has to be checked but is unlikely for a scrolling test. The additional event processing in BM_ZoomStep happens before the timed loop, so it is not part of the measured time itself.

There is no result here that a unit test would assert on. What is worth checking is that the benchmark binary still lists the same names and arguments, that BM_Paint reports the same zoom counter for the fit case as before, and that BM_ZoomStep still runs for both pages. Its timings should stay close to the earlier ones, since both versions enter the loop after a first paint at 100 percent.

@@ -56,10 +56,14 @@
     return colour ? c : b;
 }
 
-// The view at 1200 x 800, shown offscreen.
+// The size of the view and of the image it is painted into. Both take it from here, so a paint
+// always covers the whole view.
+constexpr QSize kViewSize(1200, 800);
+
+// The view at kViewSize, shown offscreen.
 std::unique_ptr<ImageView> makeView(const TIEBitmap& bitmap) {
     auto view = std::make_unique<ImageView>();
-    view->resize(1200, 800);
+    view->resize(kViewSize);
     view->show();
     // The view gets its own copy, so the shared page stays intact for later benchmarks.
     view->setBitmap(copyBitmap(bitmap));
@@ -69,10 +73,9 @@
     return view;
 }
 
-// One image reused by every paint, so allocating it does not enter the timings. Its size matches
-// the view set up in makeView.
+// One image reused by every paint, so allocating it does not enter the timings.
 QImage& target() {
-    static QImage image(1200, 800, QImage::Format_RGB32);
+    static QImage image(kViewSize, QImage::Format_RGB32);
     return image;
 }
 
@@ -82,10 +85,10 @@
     view.viewport()->render(&target());
 }
 
+// The colour or the bilevel page in a view that has been painted once: the state from which the
+// paint, zoom and scroll benchmarks start their timed loops.
 // zoom: percent, or 0 for fit to height (the whole page in the window).
-void BM_Paint(benchmark::State& state) {
-    const bool colour = state.range(0) != 0;
-    const int zoom = int(state.range(1));
+std::unique_ptr<ImageView> makePaintedView(bool colour, int zoom) {
     auto view = makeView(page(colour));
     // Fitting depends on the viewport's size, so it has to follow the show and resize done in
     // makeView.
@@ -93,8 +96,15 @@
         view->fitToHeight();
     else
         view->setZoom(zoom);
+    // Events the new zoom may have left pending are handled before the first paint.
     QApplication::processEvents();
     paint(*view); // the first paint fills the cache
+    return view;
+}
+
+// Painting an unchanged view again. The arguments are those of makePaintedView.
+void BM_Paint(benchmark::State& state) {
+    auto view = makePaintedView(state.range(0) != 0, int(state.range(1)));
     for (auto _ : state)
         paint(*view);
     // Reports the zoom the view really uses, which for the fit case is not the 0 passed as
@@ -107,9 +117,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
-    auto view = makeView(page(state.range(0) != 0));
-    view->setZoom(100);
-    paint(*view);
+    auto view = makePaintedView(state.range(0) != 0, 100);
     bool in = true;
     for (auto _ : state) {
         // Steps go up and down in turn, 100 to 115 and back, so the zoom never drifts however many
@@ -122,10 +130,7 @@
 BENCHMARK(BM_ZoomStep)->ArgNames({"colour"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PageScroll(benchmark::State& state) {
-    auto view = makeView(page(state.range(0) != 0));
-    view->setZoom(double(state.range(1)));
-    QApplication::processEvents();
-    paint(*view);
+    auto view = makePaintedView(state.range(0) != 0, int(state.range(1)));
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
         // At the bottom the bar jumps back to the top, so every iteration still moves the page
